The popup coordinator tests leave gaps around unusual numbers. No test requests a popup, or blocks non-urgent popups, with a duration of positive infinity. Through the bridge, the tests never use a negative, not-a-number or infinite expiration interval, or a not-a-number block. The unknown source integers tried there all lie close to valid ones, and no check confirms that refusing them leaves the queue intact. Please cover these cases, including a popup waiting behind an alarm, so that a wrong comparison or a narrowed integer cannot lose a popup or show an expired one unnoticed.

The coordinator takes durations as plain doubles and the bridge takes sources as plain integers, so callers can pass values that a person would never type. The documented rules for them are precise. A positive interval runs out once that much time has passed, a negative or not-a-number interval runs out at once, and a source integer that names no source is refused. I want the tests to hold the program to those rules at the ends of the number ranges as well as at ordinary values.

Not-a-number and infinity deserve separate attention because they fail in opposite ways. An ordered comparison with not-a-number is always false, so a simple check for elapsed time being at least the interval would keep such a request forever. Infinity works correctly in that same comparison, but a well-meant guard that discards every non-finite value would make it expire immediately. A test that uses only one of the two can miss half of these mistakes.

The alarm test shows the gap clearly. Both of its rounds pass 5.0 as the interval, and they differ only in whether the consent popup was on screen before the alarm. The requeued popup comes back after 3600 seconds, while the one that only waited has expired and the coordinator goes idle. Nothing there shows that a popup which only waited can also come back when its interval permits it.

I therefore make the interval part of each case and add a third round, in which the popup only waits and its interval is infinity. With 5.0 the waiting popup still ends in "didDismiss Alarm" followed by "idle". With infinity, the same 3600 seconds must end in "present consent" and "didPresent Consent". The only difference between those two rounds is the interval, so a failure points directly at the expiry rule.

Extending that test is better than copying it, since the setup and the final checks are already right. The interval also goes into the trace, because two rounds now share the text "only waiting" and a failure message would otherwise not say which of them broke. The first two rounds keep their values and their expected results.

For the plain queue I prefer two new tests beside the existing expiry checks. The first uses not-a-number, -1.0 and negative infinity while another popup occupies the screen. After the request, `queueCount` has to be 0 and `isShowing` has to be false. A fresh request of the same popup without a limit then has to be answered queued, which shows that the spent request does not make the new one look like a duplicate.

That first test makes the spent request a second time and dismisses the current popup without counting in between. This matters because `queueCount` purges expired requests itself, so a check that always counts first could hide a dismissal that forgets to purge. The journal must then be "didDismiss Consent" and "idle", with no presentation of the spent popup.

I leave the direct answer to a spent request unchecked. The documented contract says that such an interval runs out at once, but it does not say whether the request itself is answered queued or rejected. Fixing one of the two in a test would turn an implementation detail into a promise. What clients can rely on is that the popup is not waiting afterwards and does not appear, and that is what I check.

The second new test queues one popup with infinity and another with 10.0 behind a popup on screen. A repeated request for the endless popup is rejected as a duplicate, because the first request is still valid. After 3600 seconds the ten-second request is gone, the endless one remains, and dismissing the current popup brings it up. The ten-second popup acts as a control, since it proves that time really moved and that purging works.

The non-urgent block has the same kind of gap. The present lines finish by blocking for 0 seconds and expecting that non-urgent popups may be shown. I keep that check and follow it with a block of infinity, which must still hold after another 3600 seconds. A further zero then has to end it. Without that last step, an endless block that nobody can lift would pass.

On the bridge, the unknown sources are -1, 1, 2 and 10. Take 261, which is 5 plus 256. If the conversion ever kept only the low eight bits, 261 would become source 5, and `cancelWithSource` would remove the popup waiting under source 5. The present four values would notice nothing, because none of them turns into a valid source that way unless it already is one. With 261 in the list, the expected answer of 0 fails immediately.

I add 259 for the same reason, since it would become source 3, the source of the current popup, and `isShowingPopupFrom` would wrongly answer true. The smallest and largest int complete the list. After the loop I check that one request is still queued and that it is still the waiting popup, because a refusal that answers 0 but changes the queue is also wrong.

The bridge also needs its own interval checks, because it takes a plain double and cannot express a missing interval. Spent values must leave the count at 1, and infinity must give the raw answer 2, as the 30-second request does. I use source 5 for them, because an earlier check already has a request from source 5 queued. Advertisement and in-app marketing popups are blocked at that point, so another source might be refused for an unrelated reason. The endless popup is cancelled again so that the later count of 1 for source 5 stays true. I do not advance time there, since whether the provider's own coordinator follows the fake clock still has to be checked. A not-a-number block after the 60-second one must end it, as it does on the coordinator directly.

All of this follows from documented behaviour, so I expect no change to the coordinator or the bridge. `std::numeric_limits` supplies all the special values. If one of the new checks does fail, the contract and the implementation disagree, and that is what these tests should reveal.

@@ -659,6 +659,51 @@
     EXPECT_EQ(journal, (Journal { "didDismiss Consent", "present forever", "didPresent App" }));
 }
 
+TEST_F(PopupCoordinatorTest, AnIntervalSpentFromTheStartNeverShowsItsPopup)
+{
+    for (double seconds :
+        { std::numeric_limits<double>::quiet_NaN(), -1.0, -std::numeric_limits<double>::infinity() }) {
+        SCOPED_TRACE(seconds);
+        auto current = popup("current");
+        auto spent = popup("spent");
+        ASSERT_EQ(coordinator->present(current, Source::consent), Result::presented);
+        // The answer is not checked: what counts is that the request does not wait.
+        coordinator->presentExpirationInterval(spent, Source::app, seconds);
+        EXPECT_EQ(coordinator->queueCount(), 0);
+        EXPECT_FALSE(coordinator->isShowing(spent));
+        EXPECT_EQ(coordinator->present(spent, Source::app), Result::queued) << "not taken for a duplicate";
+        EXPECT_EQ(coordinator->cancel(spent), Cancel::cancelled);
+
+        // Once more without counting, which purges: the dismissal must not bring it up either.
+        coordinator->presentExpirationInterval(spent, Source::app, seconds);
+        journal.clear();
+        coordinator->dismissed(current);
+        EXPECT_EQ(journal, (Journal { "didDismiss Consent", "idle" }));
+        EXPECT_FALSE(coordinator->isShowingPopup());
+    }
+}
+
+TEST_F(PopupCoordinatorTest, AnInfiniteIntervalWaitsWithoutLimit)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    auto current = popup("current");
+    auto endless = popup("endless");
+    auto tenSeconds = popup("ten");
+    coordinator->present(current, Source::consent);
+    EXPECT_EQ(coordinator->presentExpirationInterval(endless, Source::app, infinity), Result::queued);
+    EXPECT_EQ(coordinator->presentExpirationInterval(tenSeconds, Source::app, 10.0), Result::queued);
+    EXPECT_EQ(coordinator->presentExpirationInterval(endless, Source::app, infinity), Result::rejected);
+
+    // The ten-second request shows that time has moved and that the purge runs.
+    clock.advanceSeconds(3600);
+    EXPECT_EQ(coordinator->queueCount(), 1);
+    EXPECT_FALSE(coordinator->isShowing(tenSeconds));
+    EXPECT_TRUE(coordinator->isShowing(endless));
+    journal.clear();
+    coordinator->dismissed(current);
+    EXPECT_EQ(journal, (Journal { "didDismiss Consent", "present endless", "didPresent App" }));
+}
+
 TEST_F(PopupCoordinatorTest, QueueableFalseWhenIdleIsPresentedOnAFrozenClock)
 {
     // Queueable false acts as an interval of zero, and on a frozen clock zero seconds have passed
@@ -678,6 +723,12 @@
     EXPECT_FALSE(coordinator->canShowNonUrgentPopups());
     clock.advanceSeconds(1);
     EXPECT_TRUE(coordinator->canShowNonUrgentPopups());
+    coordinator->blockNonUrgentPopups(0);
+    EXPECT_TRUE(coordinator->canShowNonUrgentPopups());
+    // An infinite block has no end that time could reach, but a later block of zero still lifts it.
+    coordinator->blockNonUrgentPopups(std::numeric_limits<double>::infinity());
+    clock.advanceSeconds(3600);
+    EXPECT_FALSE(coordinator->canShowNonUrgentPopups());
     coordinator->blockNonUrgentPopups(0);
     EXPECT_TRUE(coordinator->canShowNonUrgentPopups());
 }
@@ -768,13 +819,37 @@
         EXPECT_TRUE(PopupCoordinatorBridge::isShowingWithPopup(waiting));
         // Integers that match no source must not reach the coordinator as an enum value. They give
         // the answer a caller can already handle: rejected, nothing cancelled, or not showing.
-        for (int unknown : { -1, 1, 2, 10 }) {
+        // 259 and 261 are 256 more than the sources of the current and the waiting popup, so a
+        // conversion that kept the low byte alone would take them for those two.
+        for (int unknown : { -1, 1, 2, 10, 259, 261, std::numeric_limits<int>::min(),
+                 std::numeric_limits<int>::max() }) {
             SCOPED_TRACE(unknown);
             EXPECT_EQ(PopupCoordinatorBridge::presentWithPopupQueueable(popup("x"), unknown, true), 0);
             EXPECT_EQ(PopupCoordinatorBridge::presentWithPopupExpirationInterval(popup("y"), unknown, 5), 0);
             EXPECT_EQ(PopupCoordinatorBridge::cancelWithSource(unknown), 0);
             EXPECT_FALSE(PopupCoordinatorBridge::isShowingPopupFrom(unknown));
         }
+        EXPECT_EQ(PopupCoordinatorBridge::queueCount(), 1) << "the refusals left the queue alone";
+        EXPECT_TRUE(PopupCoordinatorBridge::isShowingWithPopup(waiting));
+
+        // Intervals that have run out from the start add nothing to the queue. Source 5 is known to
+        // be accepted here, so a block cannot be the reason.
+        for (double seconds :
+            { std::numeric_limits<double>::quiet_NaN(), -1.0, -std::numeric_limits<double>::infinity() }) {
+            SCOPED_TRACE(seconds);
+            auto spent = popup("spent");
+            PopupCoordinatorBridge::presentWithPopupExpirationInterval(spent, 5, seconds);
+            EXPECT_EQ(PopupCoordinatorBridge::queueCount(), 1);
+            EXPECT_FALSE(PopupCoordinatorBridge::isShowingWithPopup(spent));
+        }
+        auto endless = popup("endless");
+        EXPECT_EQ(PopupCoordinatorBridge::presentWithPopupExpirationInterval(
+                      endless, 5, std::numeric_limits<double>::infinity()),
+            2);
+        EXPECT_EQ(PopupCoordinatorBridge::queueCount(), 2);
+        PopupCoordinatorBridge::cancelWithPopup(endless);
+        EXPECT_FALSE(PopupCoordinatorBridge::isShowingWithPopup(endless));
+
         // Here 1 means not found, since the current popup cannot be cancelled. The 1 on the next
         // line is a count, the one waiting popup of source 5.
         EXPECT_EQ(PopupCoordinatorBridge::cancelWithPopup(current), 1);
@@ -786,6 +861,8 @@
         EXPECT_EQ(PopupCoordinatorBridge::forceDismissCurrentVisiblePopup(), 0);
         PopupCoordinatorBridge::blockNonUrgentPopupsFor(60);
         EXPECT_FALSE(PopupCoordinatorBridge::canShowNonUrgentPopups());
+        PopupCoordinatorBridge::blockNonUrgentPopupsFor(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_TRUE(PopupCoordinatorBridge::canShowNonUrgentPopups()) << "the earlier block ends";
     });
 }
 
@@ -1059,25 +1136,30 @@
 {
     struct Case {
         bool preempted; // requeued by its own dismissal, else queued behind the alarm from the start
+        double interval;
         bool shownAgain;
     };
-    // The two rounds differ in whether the popup had been on screen before the alarm. In the first
-    // its 5 seconds no longer count once it is requeued, so it returns after 3600 seconds. In the
-    // second they run while it waits, so it is purged and the coordinator goes idle.
-    for (const auto& c : { Case { true, true }, Case { false, false } }) {
+    // The first two rounds differ in whether the popup had been on screen before the alarm. In the
+    // first its 5 seconds no longer count once it is requeued, so it returns after 3600 seconds. In
+    // the second they run while it waits, so it is purged and the coordinator goes idle. The third
+    // waits in the same way with an interval that never runs out, so it is shown after all.
+    for (const auto& c : { Case { true, 5.0, true }, Case { false, 5.0, false },
+             Case { false, std::numeric_limits<double>::infinity(), true } }) {
         SCOPED_TRACE(c.preempted ? "preempted and requeued" : "only waiting");
+        SCOPED_TRACE(c.interval);
         auto consent = popup("consent");
         auto alarm = popup("alarm");
         if (c.preempted) {
             // Reports back with the requeue flag inside dismissPopup, so the alarm is on screen
             // before its present call returns.
             consent->onDismiss = [&] { coordinator->dismissed(consent, true); };
-            EXPECT_EQ(
-                coordinator->presentExpirationInterval(consent, Source::consent, 5.0), Result::presented);
+            EXPECT_EQ(coordinator->presentExpirationInterval(consent, Source::consent, c.interval),
+                Result::presented);
             EXPECT_EQ(coordinator->present(alarm, Source::alarm), Result::presented);
         } else {
             EXPECT_EQ(coordinator->present(alarm, Source::alarm), Result::presented);
-            EXPECT_EQ(coordinator->presentExpirationInterval(consent, Source::consent, 5.0), Result::queued);
+            EXPECT_EQ(coordinator->presentExpirationInterval(consent, Source::consent, c.interval),
+                Result::queued);
         }
         EXPECT_EQ(coordinator->currentPopupSource(), Source::alarm);
         clock.advanceSeconds(3600);
